The folder browser never shows in one place the full path of the folder that is selected. Someone moving through deep trees with similar names cannot easily tell which folder is meant before accepting. Please have the open dialog display the complete path of the selected folder, from the moment it opens and as the selection changes, and show nothing there when the selection is not an existing folder. A very long path must not make the window wider, but it must still be readable in full. What callers get from the component should stay as it is.

SelChanged already works out what the user needs to see. It stores the path in selectedName_ when DirExists accepts it and stores an empty string otherwise. That value goes to callers and decides whether the accept button is on, but nothing in SelChanged puts it on the screen. The user has to piece the path together from the dialog's own widgets. With two folders both called data under different parents, that is an easy place to go wrong.

The natural fix is one row in the dialog that displays the path and is written by SelChanged itself. Run connects both currentChanged and directoryEntered to SelChanged, so one write there covers both signals. The row then cannot disagree with selectedName_ after a selection change, because it receives that very string. A separate slot that updated the row would have to repeat the DirExists decision, and the two could drift apart later.

For placement I prefer the bottom of the grid. The prompt goes into row 0, and the code moves the existing items one row lower to make room for it. A path row at the top would need that move to happen for dialogs without a prompt as well. Adding the row at grid->rowCount() disturbs nothing that is already placed. It has to happen after the prompt is in, so that rowCount() already counts the lowered rows. The cast to QGridLayout can fail, just as it can for the prompt, and in that case the dialog simply has no path row.

A plain QLabel is not quite enough. Its size hint grows with its text, so a deep path could widen the whole dialog, even after adjustSize has settled the size and the dialog has been centred. I therefore want a small QLabel subclass with an Ignored horizontal size policy that cuts the middle of the path when painting. Cutting the middle keeps the top folder and the last folder visible, and those are the useful ends. Since the cut is made while painting, resizing the window recomputes it without extra bookkeeping, and text() always holds the whole path.

A cut path must still be readable, so the label offers the full path as a tool tip, but only when the painted text differs from text(). Folder names may contain characters such as < or &, which Qt could take for markup. The label is therefore set to plain text, and the tool tip is escaped inside a rich-text wrapper. A blank path raises a smaller question, because an empty label could collapse to no height and make the layout jump. A minimum height of one text line prevents that.

The subclass can live in an unnamed namespace in this file without Q_OBJECT, because it has no signals or slots of its own. SelChanged needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up as a QLabel with findChild, which suits the dialog_ pointer already used there. With no dialog open the lookup is skipped, so the comment saying that only the name and the event are handled stays true.

The opening state needs separate care, because neither signal reports the folder in which the dialog starts. I fill the row from dialog.directory().absolutePath() just before OnInitialized. I do not take it from selectedName_, because that may be empty or left from an earlier run when folderName_ names no existing folder. Changing what SelectedName() returns at that moment would be visible to handlers, and this feature does not require it.

OnInitialized handlers can reach the dialog through DialogWindow() and may call setDirectory, which does not emit directoryEntered. After the handler returns I therefore read the directory again, but only if the row still shows the starting path. If the handler selected something and SelChanged already wrote the row, that newer value stays.

Take a call SelChanged("/srv/data") for an existing folder while the dialog is open. Today selectedName_ becomes "/srv/data" and SelChanged displays nothing; afterwards the row's text is "/srv/data" as well. For "/srv/data/readme.txt", an ordinary file, selectedName_ is empty both today and afterwards, and the row goes blank. If the dialog opens in "/home/user", the row reads "/home/user" before anything has been clicked, whatever SelectedName() returns then.

A test can do its checks from OnInitialized, through DialogWindow(), and find the label by its object name. It should pin down the starting path, the text after SelChanged with an existing folder, and the empty text after SelChanged with a file. A further case should give the label a very long path and check that its text() is complete while the dialog's size hint does not get wider. One more should call SelChanged with no dialog open and confirm that the name and the event behave as before. The only difference a user sees is the extra row, which also makes the dialog slightly taller.

@@ -1,6 +1,7 @@
 /*
- * Runs a Qt folder dialog that lives on the stack of Run, with a prompt and help button added.
- * While it is open, its signals lead to SelChanged, which keeps selectedName_ and the accept
+ * Runs a Qt folder dialog that lives on the stack of Run, with a prompt, a help button and a row
+ * for the selected folder's path added. While it is open, its signals lead to SelChanged, which
+ * keeps selectedName_, the path row and the accept
  * button in step. folderName_ changes only when an existing folder is accepted, so cancelling
  * leaves it as it was, while selectedName_ follows the selection.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,10 +22,47 @@
 
 namespace kit {
 
+namespace {
+
+// The object name by which SelChanged finds the path row in the open dialog.
+const char PathLabelName[] = "selectedPath";
+
+// A row with the path of a folder. text() is always the whole path; only the painting cuts its
+// middle where the row is too narrow, and the tool tip then shows all of it.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QLatin1String(PathLabelName));
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and a blank row must keep its height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // Escaped, since a folder name may look like markup.
+    if (Event->type() == QEvent::ToolTip)
+      setToolTip(ShownText() == text() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    return QLabel::event(Event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignVCenter, ShownText());
+  }
+
+private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
+
 TBrowseFolderDlg::TBrowseFolderDlg(platform::TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 void TBrowseFolderDlg::SelChanged(const QString& Path) {
   selectedName_ = DirExists(Path) ? Path : QString();
+  if (dialog_)
+    if (auto* label = dialog_->findChild<QLabel*>(QLatin1String(PathLabelName))) label->setText(selectedName_);
   // With no dialog open only the name and the event are handled. The accept button may be Open or
   // Ok, so both are looked for.
   if (dialog_)
@@ -62,6 +101,13 @@
       grid->addWidget(label, 0, 0, 1, -1);
       for (int i = 0; i < n; ++i) grid->addItem(items[i], rows[i] + 1, cols[i], rspans[i], cspans[i]);
     }
+  QLabel* pathLabel = nullptr;
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    // The path below everything else: added after the prompt, so that rowCount counts the rows it
+    // moved down.
+    pathLabel = new TPathLabel(&dialog);
+    grid->addWidget(pathLabel, grid->rowCount(), 0, 1, -1);
+  }
   platform::AddHelpButton(&dialog, HelpContext());
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString& p) { SelChanged(p); });
   QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [this](const QString& p) { SelChanged(p); });
@@ -76,7 +122,13 @@
       dialog.adjustSize();
       dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
+  // No signal reports the folder the dialog opens in, so the path row is filled here.
+  const QString start = dialog.directory().absolutePath();
+  if (pathLabel) pathLabel->setText(start);
   if (OnInitialized) OnInitialized(this);
+  // Nor does setDirectory raise one when the handler calls it; a selection the handler made has
+  // already changed the row and stays.
+  if (pathLabel && pathLabel->text() == start) pathLabel->setText(dialog.directory().absolutePath());
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // The dialog object lives until Run returns, so the pointer is cleared by hand once it has
   // closed.
